The table that places the nine voice parameters in the voice record uses bare byte numbers, although the record's header already names those offsets. A reader has to match the two by hand. A mistyped row also compiles without complaint, even if it puts two parameters on the same bits, runs past the end of its byte or is left empty, and edits to a voice then go wrong silently. The table should use the record's own names, and the build should refuse those three mistakes. Values read and written must stay exactly as they are.

Each row of `voiceParameterFields` gives a byte number, a shift, a mask and the `level` flag. The byte numbers are plain literals such as 6, 10 and 14, and only the trailing comments say what they mean. The record's header already defines the same offsets in `pfm::voiceByte`, so the layout is written down twice and nothing connects the two versions. If a row and the header disagreed, the compiler would not notice.

The names also clear up a trap that the literals hide. The host parameter `decay1` is the modulator's second decay rate, which is stored at byte 10, while `pfm::voiceByte::decay1` is 8 and belongs to the first decay. The correct base for both decay parameters is `pfm::voiceByte::decay2`, with the operator added. Once the rows say this, someone who expects the names to match sees at once that the difference is intended, and I keep a short comment on those two rows to confirm it.

Most offsets in the header count per operator: the modulator owns the even byte of a pair and the carrier the odd one. I therefore add two small constants, `modulator` as 0 and `carrier` as 1, and write rows such as `pfm::voiceByte::attack + carrier`, which is 7 as before. Feedback belongs to the whole voice, so its row uses `pfm::voiceByte::feedback` with nothing added. The alternative is a separate operator member in `Field`, but feedback would then need a dummy value, and `f.byte` would no longer be the complete address that the setter uses directly.

Names alone do not stop a wrong row. `setVoiceParameter` trusts the table completely: it clears the bits of `fieldMask` and puts the new value there. Suppose the `decay1` row said byte 11 instead of 10. Today that compiles, and writing 20 to `decay1` and then 31 to `decay2` leaves 31 in the low six bits of byte 11, so the first value is lost. With the new check, both rows hold the bits 63 of byte 11, the comparison finds the overlap, and the build stops.

The check covers two more mistakes. If the feedback shift were 6 instead of 3, the mask 7 would become 448, which does not fit in a byte, and the cast to `std::uint8_t` would drop the top bit of the field. If `numVoiceParameters` grew without a matching row, the new entry would be filled with zeros, and writes to that parameter would change nothing. The check therefore requires every row to hold at least one bit and none above 0xff. It runs as a `static_assert`, because the table is already `constexpr` and a fault in it is a programming error. A runtime assertion would appear only once somebody ran the code.

The check needs the mask in its shifted position, an expression that the setter and `voiceParameterMask` each spell out as `f.mask << f.shift`. A third copy would be a poor basis for a check on the other two, so I give `Field` a `constexpr` member `bits()` and use it in all three places. `Field` stays an aggregate, so the brace-initialised rows still work. The loops inside a `constexpr` function are fine here, since the headers already use inline variables and so require C++17.

Results must not move. Take feedback written as 5 into a byte that holds 0xC7. The mask is 56 both before and after, the other bits stay 0xC7, and 5 shifted by 3 gives 0x28, so the byte becomes 0xEF either way. For a level, writing 60 to `modLevel` when byte 2 is 0x80 stores 99 minus 60, which is 39, and the byte becomes 0xA7 with its top bit kept. I leave the handling of out-of-range values alone as well: the setter still masks them.

The check has a limit that I accept. Two rows that are exchanged as a whole still occupy separate bits, so it passes them, and only the names and comments help there. Parameter synchronisation also uses `voiceParameterByte` to decide whether a parameter's byte was written, so a wrong but separate offset would probably mislead that code too.

For that reason a test should still pin the address of each index: bytes 6, 7, 10, 11, 0, 1, 14, 2 and 3, with masks 63 four times, 15 twice, 56, and 127 twice. The overlap rule needs no runtime test, because every build that compiles has already passed it.

@@ -12,22 +12,46 @@
     int shift;
     int mask; // of the field, before shifting
     bool level;
+
+    constexpr int bits() const noexcept { return mask << shift; } // as they lie in the byte
 };
+
+// Added to a voiceByte offset that counts per operator.
+constexpr int modulator = 0;
+constexpr int carrier = 1;
 
 // Levels are shown as 0..99 with 99 loudest; the record holds the attenuation.
 constexpr Field voiceParameterFields[numVoiceParameters] = {
-    { 6, 0, 63, false },   // attack1: modulator attack rate
-    { 7, 0, 63, false },   // attack2: carrier attack rate
-    { 10, 0, 63, false },  // decay1: modulator second decay rate
-    { 11, 0, 63, false },  // decay2: carrier second decay rate
-    { 0, 0, 15, false },   // freq1: modulator multiple
-    { 1, 0, 15, false },   // freq2: carrier multiple
-    { 14, 3, 7, false },   // feedback
-    { 2, 0, 127, true },   // modLevel
-    { 3, 0, 127, true },   // totalLevel
+    { pfm::voiceByte::attack + modulator, 0, 63, false },     // attack1
+    { pfm::voiceByte::attack + carrier, 0, 63, false },       // attack2
+    { pfm::voiceByte::decay2 + modulator, 0, 63, false },     // decay1: the second decay rate
+    { pfm::voiceByte::decay2 + carrier, 0, 63, false },       // decay2: the second decay rate
+    { pfm::voiceByte::multiple + modulator, 0, 15, false },   // freq1
+    { pfm::voiceByte::multiple + carrier, 0, 15, false },     // freq2
+    { pfm::voiceByte::feedback, 3, 7, false },                // feedback
+    { pfm::voiceByte::totalLevel + modulator, 0, 127, true }, // modLevel
+    { pfm::voiceByte::totalLevel + carrier, 0, 127, true },   // totalLevel
 };
 
 constexpr int maxShownLevel = 99;
+
+// True when every field holds bits, all of them inside its byte, and no two
+// fields share one: writing a parameter then cannot change another.
+constexpr bool fieldsAreSeparate() noexcept
+{
+    for (int i = 0; i < numVoiceParameters; ++i)
+    {
+        const auto& f = voiceParameterFields[i];
+        if (f.bits() == 0 || f.bits() > 0xff)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (voiceParameterFields[j].byte == f.byte && (voiceParameterFields[j].bits() & f.bits()) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert (fieldsAreSeparate(), "a voice parameter field is empty, leaves its byte or overlaps another");
 
 } // namespace
 
@@ -38,7 +62,7 @@
 
     const auto& f = voiceParameterFields[index];
     const int fieldValue = f.level ? maxShownLevel - value : value;
-    const int fieldMask = f.mask << f.shift;
+    const int fieldMask = f.bits();
     auto& byte = record[f.byte];
     byte = (std::uint8_t) ((byte & ~fieldMask) | ((fieldValue << f.shift) & fieldMask));
 }
@@ -69,7 +93,7 @@
     if (index < 0 || index >= numVoiceParameters)
         return 0;
     const auto& f = voiceParameterFields[index];
-    return f.mask << f.shift;
+    return f.bits();
 }
 
 int voiceVibrato (const pfm::VoiceRecord& record) noexcept { return (record[pfm::voiceByte::switches] >> 7) & 1; }
